A standings row whose numbers are broken is shown as if it were fine. If a rally's "position" is present but holds null or some other non-number, the row claims "1ST PLACE". Unusable "points" read "0 POINTS", and an unusable "index" puts 1 in the badge. Negative places and indexes, or ones too large to count up from, are also displayed as ordinary numbers. Players should see that such a value is unknown, not a result they never achieved. Rows with usable values, zeros included, must keep their present texts, and so must rows that lack a member.

The three numbers of a standings row go through `catalogue_int`, which returns 0 for anything that is not a number, a flag or a number text. That is a convenient default for a catalogue, but here 0 carries a meaning. `placeText` passes it to `place_text`, which counts from 0, so 0 is the best possible place. `pointsText` prints it as a score, and `setRowData` adds 1 and shows the first number in the badge. A broken value therefore becomes a confident statement about the player's season.

Take a rally row with "position" null, "points" 12 and "index" 2. At present `row.contains("position")` is true, `catalogue_int` gives 0, and the row reads "1ST PLACE" and "12 POINTS" beside badge 3. I want it to read "PLACE N/A" and "12 POINTS" beside the same badge, because only the place is unusable. If "points" holds the text "abc" instead, the points column goes from "0 POINTS" to "POINTS N/A", and the place is unaffected.

The difficulty is that the result of `catalogue_int` cannot distinguish a real zero from a failed read, and a real zero is common: it is how the winner's position is stored. So the check has to look at the value itself. A number or a flag is readable, and so is anything that `catalogue_int` turns into something other than 0. That leaves texts that read as 0. I accept those that begin with the digit 0, so "0" still means first place, while "abc" and an empty text are rejected. This keeps number texts working without a second number parser beside the catalogue's own.

Position and index need a range check as well, since both are counted from 0 and shown from 1. An index of -1 shows 0 in the badge today, and a negative position has no sensible ordinal. At the other end, `catalogue_int` saturates at the int range, so a huge index becomes the largest int and the `+ 1` in `setRowData` overflows, which is undefined behaviour. One helper returning `std::optional<int>` can reject all of these for both members. Points get only the readability check, because nothing is added to them and a negative score is at least a number that the row really contains.

I considered treating an unusable position like an absent one, which would show the unlock state. That would replace one false claim with another: a row that carries a position is a finished rally, and calling it "NEW" or "NOT QUALIFIED" is wrong. The rule that the presence of "position" decides between place and unlock state therefore stands, and its comment only needs to mention the unknown case. An empty text would be quieter, but it looks the same as a column that does not apply to the event.

A member that is missing altogether is a different matter. The catalogue readers define it as 0, and rows may rely on that, so a rally with a position but no "points" still reads "0 POINTS". The new check concerns values that are present and cannot be used.

The wording has to be short, because the place column and the right-aligned points column share some of their width. "PLACE N/A" has as many characters as "1ST PLACE", and "POINTS N/A" is about as long as an ordinary score, so both can appear in one row. The badge is a small disc, so a single "?" suits it. The function signatures stay the same, and the qualification screen keeps passing its rows to `setRowData` as before.

The existing tests compare `placeText` and `pointsText` for given rows, and new cases fit there: null, "abc" and -1 as position give "PLACE N/A", while 0 and "0" still give "1ST PLACE". For points, null gives "POINTS N/A", and both 0 and a missing member give "0 POINTS". A cell test should pin "?" for a null index and for one beyond the int range, and 1 for index 0. It should also fill the same cell with a good row afterwards, to confirm that the unknown texts are replaced.

@@ -5,6 +5,9 @@
  * vertical centring to hold, and setRowData only fills in texts.
  */
 #include "app/career/championships_alert_cell.h"
+
+#include <limits>
+#include <optional>
 
 #include "app/player/catalogue_values.h"
 #include "app/results/place_ordinal.h"
@@ -24,7 +27,30 @@
 // The table's width in phone points; the points column ends at its right edge.
 constexpr float kRowWidth = 280;
 
+// Shown for a value that is there but cannot be used; short, as the place and points columns overlap.
+constexpr const char* kUnknownIndex = "?";
+constexpr const char* kUnknownPlace = "PLACE N/A";
+constexpr const char* kUnknownPoints = "POINTS N/A";
+
 bool is_tablet() { return isIPadEarly || isIPad3 || isIPad4 || isIPadLate; }
+
+// False for a member that is there but is no number, flag or number text: catalogue_int reads it as
+// 0, just like a real zero. A missing member is 0 by the catalogues' convention and passes.
+bool is_readable(const Json& row, const char* key) {
+  if (!row.contains(key)) return true;
+  const Json& value = catalogue_member(row, key);
+  if (value.is_number() || value.is_boolean() || catalogue_int(value) != 0) return true;
+  // Of the texts that read as 0, only one beginning with the digit is taken for a number.
+  return catalogue_text(value).starts_with('0');
+}
+
+// A member counted from 0 and shown from 1; none when it is unreadable, negative or has no successor.
+std::optional<int> counted_from_zero(const Json& row, const char* key) {
+  if (!is_readable(row, key)) return std::nullopt;
+  const int number = catalogue_int(row, key);
+  if (number < 0 || number == std::numeric_limits<int>::max()) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -32,12 +58,15 @@
   return is_tablet() ? 40 * TorvandaController::ipad_scale() : 28 * TorvandaController::iphone_scale();
 }
 
-// For a rally the presence of "position" decides, not its value: with it the row shows the place,
-// without it the unlock state.
+// For a rally the presence of "position" decides, not its value: with it the row shows the place (or
+// that it is unknown, when the value is not a usable place), without it the unlock state.
 std::string ChampionshipsAlertCell::placeText(const Json& row) {
   const std::string type = catalogue_text(row, "type");
   if (type == "R") {
-    if (row.contains("position")) return place_text(catalogue_int(row, "position"));
+    if (row.contains("position")) {
+      const std::optional<int> position = counted_from_zero(row, "position");
+      return position ? place_text(*position) : kUnknownPlace;
+    }
     return text_uppercase(catalogue_int(row, "unlocked") ? "New" : "Not qualified");
   }
   if (type == "D") return catalogue_int(row, "completed") ? "COMPLETED" : "DNF";
@@ -46,6 +75,7 @@
 
 std::string ChampionshipsAlertCell::pointsText(const Json& row) {
   if (catalogue_text(row, "type") != "R" || !row.contains("position")) return {};
+  if (!is_readable(row, "points")) return kUnknownPoints;
   return utils_format_string("%d POINTS", catalogue_int(row, "points"));
 }
 
@@ -92,9 +122,10 @@
 }
 
 // Sets all four labels, empty texts included, so nothing of a reused cell's former row remains.
-// "index" starts at 0 and is shown from 1.
+// "index" starts at 0 and is shown from 1, an unusable one as a question mark.
 void ChampionshipsAlertCell::setRowData(const Json& row) {
-  indexLabel_->setText(std::to_string(catalogue_int(row, "index") + 1));
+  const std::optional<int> index = counted_from_zero(row, "index");
+  indexLabel_->setText(index ? std::to_string(*index + 1) : kUnknownIndex);
   titleLabel_->setText(text_uppercase(catalogue_text(row, "title")));
   posLabel_->setText(placeText(row));
   pointsLabel_->setText(pointsText(row));
